The tests for the unsaved-changes question promise to try each answer, but they leave gaps. Open is never tried with Yes, neither with a completed save nor with a cancelled save dialog. When New or closing is answered with No or Cancel, no test checks that nothing is saved. Failure messages do not reliably tell which answer was being tried: New gives both Yes cases the same number, and Open and closing give none. Please make New, Open and closing cover Cancel, No and both outcomes of Yes, check for an unwanted save, and identify the failing case.

Three tests walk through the question about unsaved changes: NewAskedWithEachAnswer, OpenAskedWithEachAnswer and ExitAskedWithEachAnswer. Each loops over a table, builds a fresh window with SetUp and makeChanges, sets prompts->answer and runs one command. The idea is sound, but the three tables have drifted apart, and each one misses something that its name promises.

The clearest gap is in OpenAskedWithEachAnswer. Its table holds two pairs, Cancel with 0 open dialogs and No with 1. Yes does not occur, although TPrompts::Answer has three values and Yes is the one that can lose work if it goes wrong. A window that opened another menu after a cancelled save dialog would still pass this test.

In NewAskedWithEachAnswer the trouble is the trace. SCOPED_TRACE(n) uses a counter that only advances when a file name is handed out. The Cancel case is traced as 0, the No case as 1, and the Yes case with a cancelled dialog as 2. That third case does not advance n, so the final Yes case is traced as 2 as well. A failure under trace 2 therefore does not say whether the save was cancelled or completed, and that is exactly the difference between those two rows.

The comment beside the counter is also wrong. It says that the saved files are neu0.mnx, neu1.mnx and neu2.mnx, but those are only the names offered to the prompts. With the answers in the table, Cancel and No must not save, so only neu2.mnx should ever be written.

That leads to the next weakness. The file check in the New test runs only when the answer is Yes and the dialog is not cancelled. Suppose No saved the document first and then emptied it. The No case would still see one question, zero categories, an unchanged document and an untitled window, and it would pass while neu1.mnx lay on disk. The user asked for the changes to be thrown away, so a file written at that point is a real fault, and the test should notice it.

ExitAskedWithEachAnswer has a similar blind spot for Cancel. Its Cancel row carries an empty saveName. If the window treated Cancel as Yes, the save dialog would come back cancelled, the close would be refused, and every expectation of that row would still hold. The existing check cannot tell a proper Cancel from a Yes that happened to fail.

I fix this by giving every row a usable file name unless the row is specifically about a cancelled save dialog. In the exit test, the Cancel row then offers Cancel.mnx. If Cancel were mistaken for Yes, the save would succeed, the window would close, and the expectation that closes is false would fail. The same arrangement works for Open, where a mistaken Cancel would reach the open dialog and leave a file behind.

The rule about saving is the same for all three commands, so I put it in one helper on the fixture, checkSaving. It takes the answer, whether the save dialog was cancelled, and the path that belongs to the case. It expects one save dialog after Yes and none otherwise, and it expects the file to exist exactly when the answer is Yes and the dialog was not cancelled. FakePrompts already has the saveDialogs counter, so nothing outside this file has to change.

I considered merging the three tables into one shared table, since the rows are nearly the same. I decide against it because each command has its own outcome: New empties the document, Open shows a dialog and may leave the mark cleared, and closing accepts or refuses an event. Keeping the outcome next to the answer lets each test be read on its own, and the tables stay short.

Each row gets a name, which serves two purposes. It goes into SCOPED_TRACE, so a failure says "YesCancelled" or "Yes" instead of 2 in both cases. It also forms the file name of the case. That matters because the loops reuse the temporary dir, so a file saved by one row would still be there in the next. With separate names, the check that a file is absent cannot be confused by an earlier case.

For Open with Yes and a completed save, the save clears the change mark and the open dialog then appears once. The test leaves openName empty, so that dialog is cancelled and the document keeps its one category. I therefore expect one open dialog, one saved file and isChanged() returning false. This follows from the declared contract of askToSaveChanges, which returns true when the command may go on, and from SaveFile, which returns true when the file was written.

For Open with Yes and a cancelled save dialog, the command has to stop. I expect one question, one save dialog, zero open dialogs, no YesCancelled.mnx and a document that is still changed. The present table has no row that could show any of this. The changed column in the new table is needed because the old unconditional EXPECT_TRUE(form->isChanged()) does not hold once a save has gone through.

Nothing that is checked today gets lost. New still checks the text and caption of the question, the emptied lists, the kept margin and the title. Closing still expects one question and one category in every row. The old existence check for a completed Yes in the New test is contained in checkSaving, which now applies to the other rows as well.

One assumption remains: the fake save dialog probably raises saveDialogs even when it comes back cancelled. The openDialogs counter already works that way, since the present No row counts 1 for a cancelled open dialog, and FakePrompts is described as counting the dialogs it answers. I rely on the same behaviour here, because the count is what proves that a cancelled Yes really got as far as the save dialog.

@@ -69,6 +69,14 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(form.get(), &event);
         return event.isAccepted();
+    }
+    // Checks what the answer to the question about unsaved changes did about saving: only Yes
+    // opens the save dialog, and only a Yes whose dialog is not cancelled writes `path`, the file
+    // that belongs to the case.
+    void checkSaving(TPrompts::Answer answer, bool dialogCancelled, const QString& path) {
+        const bool yes = answer == TPrompts::Answer::Yes;
+        EXPECT_EQ(prompts->saveDialogs, yes ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path), yes && !dialogCancelled) << path.toStdString();
     }
 };
 
@@ -176,6 +184,7 @@
 
 TEST_F(MainFormTest, NewAskedWithEachAnswer) {
     struct Case {
+        const char* name; // for failure messages and for the file of the case
         TPrompts::Answer answer;
         bool saveDialogCancelled;
         bool emptied;
@@ -183,23 +192,22 @@
     // Cancel keeps everything. No throws the changes away. Yes saves first and only empties the
     // document once the save has gone through; if its dialog is cancelled, nothing is emptied.
     const Case cases[] = {
-        {TPrompts::Answer::Cancel, false, false},
-        {TPrompts::Answer::No, false, true},
-        {TPrompts::Answer::Yes, true, false}, // Yes, then the save dialog is cancelled
-        {TPrompts::Answer::Yes, false, true},
-    };
-    // n only advances when a file name is handed out, so the saved files are neu0.mnx, neu1.mnx
-    // and neu2.mnx. An empty saveName makes the save dialog come back cancelled.
-    int n = 0;
+        {"Cancel", TPrompts::Answer::Cancel, false, false},
+        {"No", TPrompts::Answer::No, false, true},
+        {"YesCancelled", TPrompts::Answer::Yes, true, false}, // the save dialog is cancelled
+        {"Yes", TPrompts::Answer::Yes, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         // SetUp is called again for each case. The checks below expect a fresh window and prompt
         // counters that start again from zero, for example exactly one question per case.
         SetUp();
         makeChanges();
         prompts->answer = c.answer;
-        prompts->saveName =
-            c.saveDialogCancelled ? QString() : dir.filePath(QStringLiteral("neu%1.mnx").arg(n++));
+        // Each case has a file name of its own, since the temporary dir keeps the files of earlier
+        // cases. An empty saveName makes the save dialog come back cancelled.
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mnx");
+        prompts->saveName = c.saveDialogCancelled ? QString() : path;
         form->newDocument();
         // A changed document asks exactly once, with the text and caption checked below, whatever
         // the answer turns out to be.
@@ -215,27 +223,41 @@
             EXPECT_EQ(form->windowTitle(), kUntitled);
             EXPECT_TRUE(form->fileName().isEmpty());
         }
-        // Only a Yes whose dialog returned a name leaves a file on disk.
-        if (c.answer == TPrompts::Answer::Yes && !c.saveDialogCancelled) {
-            EXPECT_TRUE(QFile::exists(prompts->saveName));
-        }
+        // Cancel and No were offered a file name too, and must not have used it.
+        checkSaving(c.answer, c.saveDialogCancelled, path);
     }
 }
 
 TEST_F(MainFormTest, OpenAskedWithEachAnswer) {
-    // Cancel stops before the open dialog, while No goes on to it. The dialog then comes back
-    // cancelled, so in both cases the document stays changed.
-    const std::pair<TPrompts::Answer, int> cases[] = {{TPrompts::Answer::Cancel, 0},
-                                                      {TPrompts::Answer::No, 1}};
-    for (const auto& [answer, openDialogs] : cases) {
+    struct Case {
+        const char* name; // for failure messages and for the file of the case
+        TPrompts::Answer answer;
+        bool saveDialogCancelled;
+        int openDialogs;
+        bool changed;
+    };
+    // Cancel, and a Yes whose save dialog is cancelled, stop before the open dialog. No, and a Yes
+    // that has saved, go on to it. The open dialog then comes back cancelled, so the document
+    // stays in every case, and only the completed save clears its mark.
+    const Case cases[] = {
+        {"Cancel", TPrompts::Answer::Cancel, false, 0, true},
+        {"No", TPrompts::Answer::No, false, 1, true},
+        {"YesCancelled", TPrompts::Answer::Yes, true, 0, true},
+        {"Yes", TPrompts::Answer::Yes, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         makeChanges();
-        prompts->answer = answer;
+        prompts->answer = c.answer;
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mnx");
+        prompts->saveName = c.saveDialogCancelled ? QString() : path;
         form->openDocument(); // the open dialog is cancelled
         EXPECT_EQ(prompts->questions, 1);
-        EXPECT_EQ(prompts->openDialogs, openDialogs);
+        EXPECT_EQ(prompts->openDialogs, c.openDialogs);
+        checkSaving(c.answer, c.saveDialogCancelled, path);
         EXPECT_EQ(form->document().categoryCount(), 1);
-        EXPECT_TRUE(form->isChanged());
+        EXPECT_EQ(form->isChanged(), c.changed);
     }
 }
 
@@ -250,27 +272,31 @@
 
 TEST_F(MainFormTest, ExitAskedWithEachAnswer) {
     struct Case {
+        const char* name; // for failure messages and for the file of the case
         TPrompts::Answer answer;
-        QString saveName;
+        bool saveDialogCancelled;
         bool closes;
     };
     // The window closes only after No, or after Yes with a successful save; a cancelled save
     // dialog keeps it open.
     const Case cases[] = {
-        {TPrompts::Answer::Cancel, QString(), false},
-        {TPrompts::Answer::No, QString(), true},
-        {TPrompts::Answer::Yes, QString(), false}, // save dialog cancelled
-        {TPrompts::Answer::Yes, QStringLiteral("ende.mnx"), true},
+        {"Cancel", TPrompts::Answer::Cancel, false, false},
+        {"No", TPrompts::Answer::No, false, true},
+        {"YesCancelled", TPrompts::Answer::Yes, true, false},
+        {"Yes", TPrompts::Answer::Yes, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         makeChanges();
         prompts->answer = c.answer;
-        // A given name is placed in the temporary dir; an empty one stays empty and so cancels the
-        // dialog.
-        prompts->saveName = c.saveName.isEmpty() ? QString() : dir.filePath(c.saveName);
+        // Cancel and No are offered a usable name as well, so that a Cancel taken for a Yes would
+        // save and close the window instead of passing as a cancelled save dialog.
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mnx");
+        prompts->saveName = c.saveDialogCancelled ? QString() : path;
         EXPECT_EQ(requestClose(), c.closes);
         EXPECT_EQ(prompts->questions, 1);
+        checkSaving(c.answer, c.saveDialogCancelled, path);
         EXPECT_EQ(form->document().categoryCount(), 1); // closing never empties the document
     }
 }
